Body labels are drawn as a single line, yet a name that holds a line break, a tab or another ASCII control character passes those characters on to the label, where they have no sensible glyph and use up the limited label length. Such a name should read as one clean line, with a space where the control characters stood. The stored name and labels of ordinary names must stay as they are.

labelText() takes what BitmapFont::decodeName() returns and does one thing with it: if the text is longer than kLongestLabel, it is cut and given an ellipsis. Whatever characters the name holds reach the label unchanged, including U+000A, U+000D and U+0009. BitmapFont draws a glyph per code point from the current raster position, so a line break has no layout meaning there. Depending on the font, it probably shows as an empty box or as nothing, which runs two words together. The control characters also count towards the 32 places, so they can push readable letters out of the label.

I want labelText() to put the decoded text on one line before it checks the length. A run of control characters becomes a single space, because "\r\n" is one break to a reader and two spaces would waste a place. Doing this after the cut would be simpler to bolt on, but the cut would then still be measured on characters that are about to disappear. The drawing code and the label atlas both take their text from labelText(), so fixing it here keeps the two in agreement, whereas filtering in either of them would let them drift apart. The body's own name is only read, so it stays whole.

For the name "Sun\r\nEarth" the present code returns ten characters, with U+000D and U+000A between the words; the new code returns "Sun Earth", nine characters. The effect on the cut shows with thirty letters "a" followed by "\r\n\t" and "b". That is 34 characters, so today the label is the thirty letters, a U+000D and the ellipsis, and the "b" is lost. With the run reduced to one space the text has exactly 32 characters, which is not greater than kLongestLabel, so it appears in full.

I count as control characters everything below U+0020, plus U+007F, and also the Unicode breaks U+0085, U+2028 and U+2029, since they too ask for a new line. I leave the rest of the range U+0080 to U+009F alone: decodeName() falls back to Latin-1 for bytes that are not UTF-8, and such values may well be letters from another single-byte encoding, so a space would hide them. Ordinary spaces are not part of a run, so a name with two deliberate spaces keeps both. A name made of control characters alone gives one space rather than an empty string, so code that measures a label still gets at least one character.

A test should pin the two examples above, a name of a single "\n" giving one space, and a name with a double space coming back untouched. It should also check that a plain name of 33 characters is still cut to 31 characters and the ellipsis, because that path must not change.

@@ -31,6 +31,32 @@
     /* Label */        {1.0f, 1, false, true, false},
 };
 
+// The ASCII control characters and Unicode's own line breaks: next line, line separator and
+// paragraph separator. The rest of U+0080..U+009F is left alone, as a name read as Latin-1 may
+// hold letters of another encoding there.
+constexpr bool isLayoutControl(char32_t c)
+{
+    return c < 0x20 || c == 0x7f || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` with each run of layout controls turned into one space, as a label has a single line.
+// Text that is not empty never becomes empty.
+std::u32string onOneLine(const std::u32string& text)
+{
+    std::u32string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char32_t c : text) {
+        const bool control = isLayoutControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += U' ';
+        inRun = control;
+    }
+    return line;
+}
+
 } // namespace
 
 const Look& look(Part part)
@@ -40,7 +66,8 @@
 
 std::u32string labelText(const char* name)
 {
-    std::u32string text = BitmapFont::decodeName(name);
+    // Put on one line before the length is checked, so that only characters that show count.
+    std::u32string text = onOneLine(BitmapFont::decodeName(name));
     // The ellipsis takes the last allowed place, so a cut label is exactly kLongestLabel
     // characters long.
     if (text.size() > kLongestLabel) {
